When the journal holds an unfinished session that belongs to another data folder, the timekeeper is told only that it belongs elsewhere. The message does not say whether any results were left out, or which folder holds the journal in question, so there is no way to judge whether anything needs looking up.

Please have this message also state how many results were not taken over, in correct Czech for one, a few or many, or that the session had none. It should also name the folder of the journal. If the results cannot be read, leave the number out. The present wording should stay as the beginning, and the session must still be refused.

When `restore->foreign` is set, `restoreUnfinished` sends every listener one fixed sentence, "neukončená relace v deníku patří jiné složce dat", and returns an empty list. The sentence gives the reason for the refusal but not its consequence. An empty session and a session with a full morning of results produce exactly the same words. The timekeeper also does not learn which folder is meant, and that matters because the data folder can be set through `ZORVAT_DATA` and need not be the default one.

The cause lies one step earlier. In `readUnfinished`, the foreign branch creates a `Restore`, sets `foreign` and returns at once. Nothing about the refused session travels with it, so the place that writes the message has no number to give. The folder is different: it is already a member of `Parts` and only has to be put into the text.

I read the list in the foreign branch with `unfinishedList` and keep only its size, in a new optional member of `Restore` named `leftBehind`. I do not put the entries into `restore.list`, although that member exists. A refused session must not be taken over, and an empty `list` beside `foreign` keeps that plain to the next reader. A count is also all the message needs. Counting later, in `restoreUnfinished`, would be worse, because the connection used for reading may be gone by then.

The header says that `unfinishedList` returns `nullopt` when reading fails, and that its salvage mode keeps the entries read before a failure part way. I leave salvage off here, even when `readUnfinished` itself runs with `salvage` set. A partial list would give a number that is too low, and a wrong number is worse than none. With `nullopt`, `leftBehind` stays empty and the message leaves the count out. The branch still returns `refused` with `foreign` set, so a failed count changes neither the refusal nor the decision to take nothing over.

Czech needs more than one form, so `leftBehindWords` picks it: "nepřevzat 1 výsledek" for one, "nepřevzaty 3 výsledky" for two to four, and "nepřevzato 12 výsledků" from five up. Zero gets "je bez výsledků", which is different from an unknown count and tells the timekeeper that nothing is missing. I considered a neutral "výsledky: 3", which would avoid the forms, but it does not say that those results were not taken over. I also avoid saying that the results remain in the journal file, because a damaged file is moved aside within the folder. Naming the folder is correct in both cases.

Take a journal in `/data/zorvat` whose foreign session lists three results. The present lines give "neukončená relace v deníku patří jiné složce dat". The new lines give "neukončená relace v deníku patří jiné složce dat, nepřevzaty 3 výsledky (deník ve složce /data/zorvat)". If the same list cannot be read, the result is "neukončená relace v deníku patří jiné složce dat (deník ve složce /data/zorvat)". A folder name that contains a percent sign does no harm, because the folder is the last and only argument put into its part of the text.

Callers need no change. `restoreRefused` still receives one `QString` with the reason in Czech, as its declaration describes, and it is still called once per listener before the empty list is returned. The old sentence stays whole at the beginning, so code that looks for it there still finds it. An existing test that compares the complete text would notice the longer message, so that still has to be checked. The new text is also longer on screen, and whether it fits where the shell shows it is worth a look.

A test should lay a journal from one folder into another and pin the full message for zero, one, four and five results, since the word forms change at those counts. It should also delete one result before the crash, because the count is meant to follow the live list, and confirm that `beginSession` still returns nothing. The case without a number needs a list that fails to read while the foreign check succeeds. That is probably hard to arrange from outside, so I would cover it only if the existing failure tests already offer a way.

@@ -23,6 +23,28 @@
 constexpr int kBusyTimeoutMs = 5;
 // At close no time is running any more: another instance's commit may finish first.
 constexpr int kClosingBusyTimeoutMs = 2000;
+
+// How many results a refused session leaves behind; Czech has one form for 1, another for
+// 2 to 4 and a third from 5 up.
+QString leftBehindWords(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("je bez výsledků");
+    if (count == 1)
+        return QStringLiteral("nepřevzat 1 výsledek");
+    if (count < 5)
+        return QStringLiteral("nepřevzaty %1 výsledky").arg(count);
+    return QStringLiteral("nepřevzato %1 výsledků").arg(count);
+}
+
+// Why a session from another data folder is not taken up, what that leaves out (when it could
+// be counted) and where its journal lies.
+QString refusalWords(const QString& folder, const std::optional<std::size_t>& leftBehind) {
+    QString words = QStringLiteral("neukončená relace v deníku patří jiné složce dat");
+    if (leftBehind)
+        words += QStringLiteral(", ") + leftBehindWords(*leftBehind);
+    words += QStringLiteral(" (deník ve složce %1)").arg(folder);
+    return words;
+}
 
 qint64 steadyMs() {
     using namespace std::chrono;
@@ -126,6 +148,8 @@
     std::vector<RestoredResult> listed;
     std::map<QString, QString> settings;
     bool foreign = false; // the session belongs to another data folder: nothing is taken over
+    // How many results a foreign session lists; none when they could not be read.
+    std::optional<std::size_t> leftBehind;
 };
 
 // The entries come back with the splits of their attempts, read now so that nobody has to wait
@@ -141,6 +165,10 @@
         if (foreign.value_or(false)) {
             Restore refused;
             refused.foreign = true;
+            // Only for the message: a list that cannot be read whole gives no number rather
+            // than one too low, and the session is refused all the same.
+            if (const auto left = unfinishedList(db))
+                refused.leftBehind = left->size();
             return refused;
         }
     }
@@ -210,9 +238,8 @@
     if (!restore)
         return {};
     if (restore->foreign) {
-        journal.listeners_.notify([](Listener& l) {
-            l.restoreRefused(QStringLiteral("neukončená relace v deníku patří jiné složce dat"));
-        });
+        const QString why = refusalWords(folder, restore->leftBehind);
+        journal.listeners_.notify([&](Listener& l) { l.restoreRefused(why); });
         return {};
     }
     written.liveList = std::move(restore->list);
